Shorten the wait for the window's first text at start-up. While Qt connects to the window system, only the font configuration is loaded alongside it. The font file that the window's text is drawn from, Liberation Sans in its regular upright style, is left until the first text needs it. After a cold start, the main thread then has to wait for the disk. That file should already be on its way into memory by then, and the constructor should not wait for the font work earlier than it must. Substitutions and appearance stay as they are, including where the face is not installed.

The start-up path runs on every launch, and the constructor already treats it as worth tuning. It starts `fontConfiguration_` on a thread that calls `FcInit()`, while `connectToWindowSystem` builds the `QApplication` on the main thread. The comment there puts fontconfig's reading and parsing at about a millisecond and a half and explains that none of it needs the window system. The overlap is sound, but it stops too early.

`FcInit()` loads fontconfig's configuration and its font caches, which describe the fonts. It does not read the font files themselves. Both "Arial" and "MS Sans Serif" are substituted by "Liberation Sans", so nearly all the window's text probably comes from one file, and that file is opened only when the first text is measured or drawn. After a cold start it is not in the page cache, so the main thread waits for the disk at that point. That wait could have overlapped with the connection as well.

The second weakness is where the join stands. `fontConfiguration_.join()` is the first statement of the constructor body, yet the calls to `QFont::insertSubstitution` only enter names in a table and ask for no font. The first step that might ask for one is `keepFusion()`, because it deals with a style, and a style plugin may look at fonts as it is created. Joining immediately before `keepFusion()` keeps the guarantee that the thread is done before the first font is asked for, and gives the thread slightly more room.

So the thread will run a function, `readyFonts`, which calls `FcInit()` as today and then asks fontconfig for the file of the regular, upright Liberation Sans. It passes each path it gets to `fetchAhead`, which opens the file, calls `posix_fadvise` with `POSIX_FADV_WILLNEED` over its whole length and closes it. That call starts the read and normally returns without waiting for the data, so the join does not have to wait until the file has arrived. Reading the file with `fread` would also warm the page cache, but it would hold the thread, and therefore the join, until the last byte was in.

I use `FcFontList` rather than `FcFontMatch` for the lookup. A match always returns the nearest font, so on a machine without Liberation Sans it would fetch some other file that Qt may not choose. A list compares the family name exactly and returns nothing when the face is missing. It also needs no `FcConfigSubstitute` or `FcDefaultSubstitute` beforehand. Weight and slant are part of the pattern so that the bold and italic files are not fetched for a window that may not use them; if a control does ask for one, it is read at that moment, as now.

Take a machine with the face installed in a single regular file that is not yet in memory. Under the present lines the lambda returns after `FcInit()`, and the file stays untouched until the first text. Under the new lines `found->nfont` is 1, `fetchAhead` is called once with that path, and the kernel can be reading the file while Qt is still talking to the display server. If the file is already in the page cache, the request costs an open, one advisory call and a close.

Now take a machine without the face. `FcFontList` returns a set whose `nfont` is 0, the loop does not run and no file is opened. The substitutions still name "Liberation Sans" exactly as before, so Qt falls back in the same way. A file that cannot be opened makes `fetchAhead` return at once, and the result of `posix_fadvise` is ignored, because the whole step is only a hint. Should `FcFontList` return null, `readyFonts` simply ends.

There is a cost to weigh. The thread does slightly more work than before, so if the connection is very quick, the join may wait for the font listing too. The listing goes over caches that `FcInit()` has just loaded, so I expect it to be small beside the connection, but that should be measured with both a cold and a warm page cache. Running fontconfig beside Qt's start-up is no new risk, since `FcInit()` already does so and current fontconfig is safe to use from several threads.

The family name is now needed twice, once by fontconfig and once by Qt. If the two drifted apart, the thread would fetch a file nobody uses, and nothing would reveal it. I therefore keep the name in one constant, `standInFace`, and build the `QString` for both substitutions from it. The pattern, the object set and the font set are each destroyed in `readyFonts`, so a sanitizer build finds no leak from them.

Nothing changes for callers: the programs that construct the application and return `application.run()` get the same status and the same fonts. A test can pin that down by checking that `QFont::substitute` still gives "Liberation Sans" for "Arial" and "MS Sans Serif" once the application is constructed. The speed itself belongs in a benchmark that drops the page cache before each start, because a timing assertion would depend on the disk.

@@ -14,7 +14,9 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 namespace toolkit {
 
 namespace {
+
+// The face that stands in for the ones the window's tables name: Qt is told of it as
+// their substitute, and its file is fetched ahead of the first text.
+constexpr char standInFace[] = "Liberation Sans";
 
 // Qt's messages while the application connects to the window system, held back until
 // it is known whether it could.
@@ -64,6 +70,43 @@
     for (const auto& [type, message] : std::exchange(heldMessages, {}))
         qt_message_output(type, QMessageLogContext(), QString::fromStdString(message));
     return application;
+}
+
+// Asks the kernel to bring a file into memory, without waiting until it is there. Only a
+// hint: a file that cannot be opened is left for whoever needs it to find out.
+void fetchAhead(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(file);
+}
+
+// Does what the first text needs of the fonts and the window system has no part in.
+// Fontconfig reads its configuration files and font caches the first time the font
+// database is used, about a millisecond and a half spent on the disk and in parsing. The
+// face's own file is read only once text is set in it, which after a cold start is
+// another wait for the disk, so it is sent for here. The face is listed by its exact
+// name, not matched: where it is not installed, no other file is fetched in its place.
+void readyFonts() {
+    FcInit();
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(standInFace));
+    FcPatternAddInteger(wanted, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
+    FcObjectSet* told = FcObjectSetCreate();
+    FcObjectSetAdd(told, FC_FILE);
+    FcFontSet* found = FcFontList(nullptr, wanted, told);
+    FcObjectSetDestroy(told);
+    FcPatternDestroy(wanted);
+    if (!found)
+        return;
+    for (int i = 0; i < found->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+            fetchAhead(reinterpret_cast<const char*>(path));
+    }
+    FcFontSetDestroy(found);
 }
 
 // The window is laid out control by control at fixed places and sizes, worked out with
@@ -116,12 +159,10 @@
 } // namespace
 
 Application::Application(int& argc, char** argv)
-    // Fontconfig reads its configuration files and font caches the first time the font
-    // database is used, about a millisecond and a half spent on the disk and in parsing;
-    // it has no need of the window system, so it overlaps with Qt connecting to it.
-    : fontConfiguration_([] { FcInit(); })
+    // Getting the fonts ready has no need of the window system, so it overlaps with Qt
+    // connecting to it.
+    : fontConfiguration_(readyFonts)
     , app_(connectToWindowSystem(argc, argv)) {
-    fontConfiguration_.join();
     // A name but no display name: Qt appends a display name to every window title that
     // does not already end in it, so desktops showed "Expired Serving — Quorvel
     // Example" on the warnings. Without one, each window's title is exactly its
@@ -135,8 +176,12 @@
     // default sans serif is wider (DejaVu Sans sets "8 Litre" in 35 pixels to Liberation
     // Sans' 31) and would not fit the narrow lists; one face for both also keeps the
     // window of a piece.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    const QString standIn = QString::fromLatin1(standInFace);
+    QFont::insertSubstitution(QStringLiteral("Arial"), standIn);
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), standIn);
+    // Nothing so far asks for a font, but a style may as it is made: the fonts are
+    // waited for here, and no sooner.
+    fontConfiguration_.join();
     keepFusion();
     QAccessible::installFactory(accessibleInterface);
     AccessibilityRelay::install();
